Message texts can use their arguments only in the order in which the caller passes them. A text that needs the second argument first, or the same argument twice, cannot be written without changing the calling code, which is awkward when wording is revised or translated. Let a placeholder name its argument by position, counted from 0 and followed by a colon, as in "%1:s" or "%0:-6.2f". A later placeholder without a position continues with the argument after the one used last. A position with no matching argument stays in the text as written, and existing texts keep their results.

Format ties each placeholder to the running counter next. The call to formatOne reads arguments[next++], and nothing in the parsing can select a different argument. The wording of a message therefore dictates the order of the argument list, and a value that appears twice in a sentence has to be passed twice. Callers such as the proposal screens build texts like "%d of %d proposals", and rewording such a text so that the total comes first means touching the C++ call as well.

The parser already meets the syntax I want, but it treats it as an unknown type. Take "%1:s of %0:s" with the arguments "a" and "b". The digit 1 is read as a width, the colon lands in the type position, and since it is not among the known type letters, "%1:" is copied as it stands. The "s" after it is then ordinary text, and "%0:" goes the same way. The result today is the unchanged text "%1:s of %0:s", and neither argument is used. With positions understood, the same call gives "b of a".

Because such a placeholder is only echoed today, giving it a meaning takes nothing away from texts that work. A position goes directly after the percent sign and before the minus flag, so that flag, width and precision keep their order behind it. A "%0:-6.2f" with 3.14159 then gives 3.14 followed by two blanks, exactly as "%-6.2f" does. Counting from 0 matches how the QVariantList itself is indexed, so a developer can read the position straight off the braces at the call.

Digits after the percent sign are ambiguous until the character behind them is known: they are either a position or a width. I read them with a separate cursor k and accept them as a position when at least one digit is present and a colon follows. Otherwise j stays where it was, and the digits are read again as the width. For "%6.2f", k stops at the dot, no position is taken, and the width is still 6. A "%:s" has no digits, so it does not silently mean argument 0 but remains an unknown type and is copied, as it is now.

The alternative would be to read the width first and reinterpret it when a colon turns up. That saves the second reading, but it also has to reject "%-5:s", where the minus flag has already been consumed, and then restart the flag and width parsing anyway. Looking ahead before the flag keeps the two meanings apart, and the existing sequence of flag, width and precision stays recognisable.

I also have to decide what a placeholder without a position means after one that has it. Leaving the counter alone would be possible, but then "%1:s %s" would jump back to the first argument, which is hard to follow when reading the text. I let it continue behind the argument used last, so with "a", "b" and "c" that text gives "b c". For texts without any position this is the old rule, because index starts as next and next then becomes index + 1, one step per placeholder.

The fallback for placeholders that cannot be filled needs more care. If the type is known but the position is out of range, the whole placeholder is copied and next does not move, so "%5:s" with one argument stays "%5:s". If the type behind the colon is unknown, copying through the type character would be wrong. In "%1:%s" that character is the percent sign of a perfectly good placeholder. Today this text with "a" gives "%1:a", and swallowing the second percent sign would turn it into "%1:%s". I therefore copy just through the colon in that case and let the loop continue from there, which reproduces the present output.

Parsing a position also adds a way to reach the end of the text early. After "%1:" the cursor j can equal format.size(), so the check for the minus flag must compare j with the size before it looks at the character. The type check already has that comparison, and I keep it in the new known variable. A text that ends in "%1:" is then copied through its colon, as it is at present.

Three numbers are now read in the same way, so a small readNumber helper replaces the digit loops for width and precision and serves the position too. The loops multiply an int by 10 without any limit, and overflow there is undefined behaviour. For a position this matters directly, because a wrapped value could be negative, pass the range check and index outside the list. The helper therefore stops at the largest int, and such a position simply has no argument. Width and precision get the same limit, which changes nothing for numbers that fit into an int.

The opening comment says that arguments are taken strictly in order, which stops being true, so it has to describe positions as well. The comment above the fallback needs the colon rule. The description of the placeholder syntax in format.h does not mention positions either. What it says about the other parts remains correct, but a line about positions belongs there as a follow-up.

Tests should pin "%1:s of %0:s" for reordering, "%0:s, %0:s" for repetition, and "%1:s %s" with three arguments for the continuation rule. They should also cover a position combined with flag, width and precision, the unfilled "%5:s", the nested "%1:%s", a text ending in "%1:", and a position with far too many digits. A plain "%6.2f" next to these guards the width against being mistaken for a position.

@@ -1,7 +1,8 @@
 /*
  * Fills the % placeholders of a message text in one pass. Format copies plain characters, parses
- * each placeholder's flag, width and precision, and has formatOne turn the next argument into
- * text, which it then pads. Arguments are taken strictly in order.
+ * each placeholder's argument position, flag, width and precision, and has formatOne turn the
+ * argument into text, which it then pads. Arguments are taken in order unless a placeholder names
+ * one by its position, as "%1:s" does.
  */
 #include "helpers/format.h"
 
@@ -9,9 +10,24 @@
 
 #include <QLocale>
 
+#include <limits>
+
 namespace kirn {
 
 namespace {
+
+// Reads the digits from pos on and moves pos behind them; without digits the result is 0. A number
+// too large for an int becomes the largest int, so a huge argument position stays out of range.
+int readNumber(const QString &format, qsizetype &pos)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (; pos < format.size() && format[pos].isDigit(); ++pos) {
+        const int digit = format[pos].digitValue();
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return number;
+}
 
 QString formatOne(QChar type, int precision, const QVariant &argument)
 {
@@ -65,30 +81,42 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool leftJustify = format[j] == QLatin1Char('-');
+        // Digits before a colon are the argument's position, counted from 0: "%1:s" is the second
+        // argument. Digits without a colon are the width and are read again below.
+        int index = next;
+        qsizetype colon = -1;
+        qsizetype k = j;
+        const int number = readNumber(format, k);
+        if (k > j && k < format.size() && format[k] == QLatin1Char(':')) {
+            index = number;
+            colon = k;
+            j = k + 1;
+        }
+        const bool leftJustify = j < format.size() && format[j] == QLatin1Char('-');
         if (leftJustify)
             ++j;
-        int width = 0;
-        while (j < format.size() && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
+        const int width = readNumber(format, j);
         // -1 means no precision was written and lets formatOne choose its default, while a bare
         // "." means 0.
         int precision = -1;
         if (j < format.size() && format[j] == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < format.size() && format[j].isDigit())
-                precision = precision * 10 + format[j++].digitValue();
+            precision = readNumber(format, j);
         }
-        // An unknown type or a lack of arguments copies the placeholder through its type character
-        // and uses up no argument, so later placeholders still get theirs.
-        if (j >= format.size() || !QStringLiteral("dDuUxXsSfFgGeEnNmM").contains(format[j])
-            || next >= arguments.size()) {
-            result += format.mid(i, j - i + 1);
-            i = j;
+        // An unknown type or a missing argument copies the placeholder through its type character
+        // and uses up no argument, so later placeholders still get theirs. An unknown type behind
+        // a position copies only through the colon, because a placeholder may follow: "%1:%s".
+        const bool known = j < format.size()
+            && QStringLiteral("dDuUxXsSfFgGeEnNmM").contains(format[j]);
+        if (!known || index >= arguments.size()) {
+            const qsizetype last = !known && colon >= 0 ? colon : j;
+            result += format.mid(i, last - i + 1);
+            i = last;
             continue;
         }
-        QString text = formatOne(format[j], precision, arguments[next++]);
+        QString text = formatOne(format[j], precision, arguments[index]);
+        // A placeholder without a position continues behind the argument used last.
+        next = index + 1;
         // Width only pads and never cuts: for 3.14159, "%6.2f" gives two blanks and 3.14, and
         // "%-6.2f" puts the blanks after it.
         if (text.size() < width)
